SemihostFiles can lose track of host file descriptors when memory runs out in the middle of a call. An open whose handle cannot be stored leaves the host file open with no owner. A restore whose copy of the saved handles fails may leave descriptors in the table that are already closed, and they can then be closed a second time. A rename that is cut short can leave a directory open. In these cases each descriptor should be closed exactly once, and a failed restore should leave the table as it was. What the guest gets from its calls must not change.

SemihostFiles holds plain int descriptors, and every path that opens one has to remember to close it. On ordinary returns the code does that correctly. The weakness is in the paths that leave by an exception, because the steps between obtaining a descriptor and handing it over, or between closing it and forgetting it, include allocations. Those allocations fail rarely, but when one does, the table and the host disagree about which files are open.

The clearest case is restore. It first closes every host file in handles_ and only then runs handles_ = s.handles. That assignment copies a std::map and can throw std::bad_alloc. The standard then promises only a valid map with unspecified contents, so entries whose descriptors are already closed may still be in it. The destructor walks the same table and closes every entry of Kind::File, so it would close those numbers again.

A concrete input shows it. Say the table holds handle 1 as a console stream and handle 2 as a host file on descriptor 7, and the state to go back to has three console handles. Today restore closes 7 and then starts to copy. If the copy throws while handle 2 is still in the map, a later close of 7 either fails or hits whatever the process has opened under that number since.

The fix for restore is a matter of order. I copy s.handles into a local map, swap it with handles_, set written_ and created_, and close last. Only the copy can throw, and it happens before anything has changed. In the example, handle 2 is still open on descriptor 7 after a failed copy, and the destructor closes it once. When the copy succeeds, the table holds the three console handles and 7 is closed, which is today's result.

In open the problem is the reverse. The descriptor from openFile goes into the local h, and nothing owns it until handles_[number] = h has allocated a map node. Suppose handles 1 and 2 are taken and openFile gives descriptor 9. The code picks number 3, and if the insertion throws, h disappears while 9 stays open for the rest of the process. No handle refers to it, so the destructor cannot close it either.

For that I want a small owner class in the anonymous namespace, HostFd, which closes its descriptor in its destructor unless release was called. In open it takes f.fd at once, and it is released only after the handle is in the table. With the same input, a failed insertion closes 9 on the way out. A successful one returns 3 and leaves 9 to the table. There is no point at which both would close it, because nothing between the insertion and release can throw.

It would be tidier at first sight to make the table's own Handle own its descriptor. But Handle is copied on purpose: State holds a map of them, state() returns a copy, and the comparison operators work on plain values. A move-only handle would break all of that and would need changes to the class declaration. Ownership in the table therefore stays as it is, and HostFd covers only the stretch before the table takes over.

The search for the lowest free number is needed both for the special names and for host files, since only the latter have a descriptor to release afterwards. I put it in a local lambda, enter, instead of writing the loop twice. The numbering stays the same: it starts at 1 and takes the first number that is not in use. The order of counting is also kept. created_ goes up as soon as openFile reports a new file, even if the insertion then fails, which is right because the file does exist on the host.

rename holds two directory descriptors and closes them by hand in three places. If the second openParent throws, which it probably can because it fills a std::string with the last component, fromDir is leaked. remove has the simpler form of the same pattern. Both need a path's last component together with the directory that holds it, so I pair them in a second helper, HostEntry, built from the root, the operation name and the path.

The member order in HostEntry matters. openParent writes into leaf_ while dir_ is being initialized, so leaf_ has to be declared, and therefore constructed, before dir_. I will put a comment there, because swapping the two would compile and then write into a string that does not exist yet. In rename both paths are still read before either directory is opened, and the source is still opened before the target, so the first failure the guest sees is the same one.

The saved errno values need care. Today remove and rename copy errno into err because a ::close comes before guest_.fail. With the owners, guest_.fail(errno) is evaluated as part of the return expression, and the destructors run only afterwards. The closes can no longer overwrite the value, so the copies can go. A refused unlinkat, for example with ENOENT, still gives the guest ENOENT.

close has no leak today, since erasing by key does not throw. I still bring it into the same order as restore: take the descriptor out, erase the entry, then close. That states one rule for the table, that an entry leaves before its descriptor is closed. It also removes the read of errno for handles that have no host file. The fd member defaults to -1 for the other kinds of handle, so fd >= 0 is a sufficient test. A host close that fails still drops the handle and reports the error.

The loop over the table appears in both the destructor and restore, so I make it one function, closeHostFiles. It has to be a template, because Handle is a private type of SemihostFiles and a free function cannot name it, while deduction can still accept the map. It relies on the same fd >= 0 test as close. The destructor then has a single line, and restore applies the function to the map that it has just swapped out.

The tests that run today should pass as they are, because no result, errno or warning changes on ordinary paths. New tests would need an allocation that fails on demand, probably through a replaced operator new, and a count of the process's open descriptors. They should pin down that a failed insertion in open leaves that count where it was, that a failed restore keeps the old handles usable and written() and created() unchanged, and that rename leaves no directory open when its target directory is missing.

@@ -35,6 +35,49 @@
 constexpr const char *MODE_TEXT[] = {"r",  "rb",  "r+", "r+b", "w",  "wb",
                                      "w+", "w+b", "a",  "ab",  "a+", "a+b"};
 constexpr uint32_t MODE_COUNT = sizeof MODE_TEXT / sizeof MODE_TEXT[0];
+
+// A host descriptor that a call has opened and nothing else owns yet: closed when the call
+// leaves, by a return or by an exception, unless it was released to another owner first.
+class HostFd {
+  public:
+    explicit HostFd(int fd) : fd_(fd) {}
+    ~HostFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HostFd(const HostFd &) = delete;
+    HostFd &operator=(const HostFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// The last component of a guest path and the directory beneath the root that holds it, for the
+// calls that work on names. Not found once op has failed.
+class HostEntry {
+  public:
+    HostEntry(ConfinedRoot &root, const char *op, const std::string &path)
+        : dir_(root.openParent(op, path, leaf_)) {}
+
+    bool found() const { return dir_.valid(); }
+    int dir() const { return dir_.get(); }
+    const char *leaf() const { return leaf_.c_str(); }
+
+  private:
+    std::string leaf_; // declared before dir_, whose initializer fills it
+    HostFd dir_;
+};
+
+// Closes the host files of a handle table; the other kinds of handle have no descriptor.
+template <typename Handles> void closeHostFiles(const Handles &handles) {
+    for (const auto &entry : handles)
+        if (entry.second.fd >= 0)
+            ::close(entry.second.fd);
+}
 
 } // namespace
 
@@ -63,9 +106,7 @@
     : guest_(guest), root_(root), quota_(quota) {}
 
 SemihostFiles::~SemihostFiles() {
-    for (auto &entry : handles_)
-        if (entry.second.kind == Handle::Kind::File)
-            ::close(entry.second.fd);
+    closeHostFiles(handles_);
 }
 
 std::optional<uint32_t> SemihostFiles::hostFile() const {
@@ -76,12 +117,14 @@
 }
 
 void SemihostFiles::restore(const State &s) {
-    for (auto &entry : handles_)
-        if (entry.second.kind == Handle::Kind::File)
-            ::close(entry.second.fd);
-    handles_ = s.handles;
+    // The copy is the one step that can throw: until it is made, the table and its host files
+    // stay as they are.
+    std::map<uint32_t, Handle> handles = s.handles;
+    handles_.swap(handles);
     written_ = s.written;
     created_ = s.created;
+    // What the swap took out of the table.
+    closeHostFiles(handles);
 }
 
 std::optional<PathRefusal> SemihostFiles::createRefusal() const {
@@ -125,6 +168,14 @@
         if (!guest_.readBuffer("SYS_OPEN", nameAddr, name, len))
             return ERROR;
     }
+    // Puts a handle into the table under the lowest free number.
+    const auto enter = [this](const Handle &entered) {
+        uint32_t number = 1;
+        while (handles_.count(number))
+            ++number;
+        handles_.emplace(number, entered);
+        return number;
+    };
     Handle h{Handle::Kind::File};
     if (name == TT_NAME) {
         h.kind = mode->access == FopenMode::Access::Read    ? Handle::Kind::ConsoleIn
@@ -140,19 +191,20 @@
         std::optional<std::string> path = root_.readPath("SYS_OPEN", nameAddr, len);
         if (!path)
             return ERROR;
-        ConfinedRoot::OpenedFile f =
+        const ConfinedRoot::OpenedFile f =
             root_.openFile("SYS_OPEN", *path, mode->flags(), createRefusal());
-        if (f.fd < 0)
+        HostFd file(f.fd);
+        if (!file.valid())
             return ERROR;
-        h.fd = f.fd;
         if (f.created)
             ++created_;
-    }
-    uint32_t number = 1;
-    while (handles_.count(number))
-        ++number;
-    handles_[number] = h;
-    return number;
+        // The table owns the descriptor once the handle is in it, and not before.
+        h.fd = file.get();
+        const uint32_t number = enter(h);
+        file.release();
+        return number;
+    }
+    return enter(h);
 }
 
 uint32_t SemihostFiles::close(uint32_t param) {
@@ -160,12 +212,12 @@
     Handle *h = handleBlock("SYS_CLOSE", param, p);
     if (h == nullptr)
         return ERROR;
-    int rc = 0;
-    if (h->kind == Handle::Kind::File)
-        rc = ::close(h->fd);
-    int err = errno;
+    // Out of the table first, then closed: the handle is gone even where the host's close fails.
+    const int fd = h->fd;
     handles_.erase(p[0]);
-    return rc == 0 ? 0 : guest_.fail(err);
+    if (fd >= 0 && ::close(fd) != 0)
+        return guest_.fail(errno);
+    return 0;
 }
 
 uint32_t SemihostFiles::write(uint32_t param) {
@@ -346,14 +398,11 @@
     std::optional<std::string> path = root_.readPath("SYS_REMOVE", p[0], p[1]);
     if (!path)
         return ERROR;
-    std::string leaf;
-    int dir = root_.openParent("SYS_REMOVE", *path, leaf);
-    if (dir < 0)
-        return ERROR;
-    int rc = ::unlinkat(dir, leaf.c_str(), 0);
-    int err = errno;
-    ::close(dir);
-    return rc == 0 ? 0 : guest_.fail(err);
+    const HostEntry entry(root_, "SYS_REMOVE", *path);
+    if (!entry.found())
+        return ERROR;
+    const int rc = ::unlinkat(entry.dir(), entry.leaf(), 0);
+    return rc == 0 ? 0 : guest_.fail(errno);
 }
 
 uint32_t SemihostFiles::rename(uint32_t param) {
@@ -368,20 +417,14 @@
     std::optional<std::string> to = root_.readPath("SYS_RENAME", p[2], p[3]);
     if (!to)
         return ERROR;
-    std::string fromLeaf, toLeaf;
-    int fromDir = root_.openParent("SYS_RENAME", *from, fromLeaf);
-    if (fromDir < 0)
-        return ERROR;
-    int toDir = root_.openParent("SYS_RENAME", *to, toLeaf);
-    if (toDir < 0) {
-        ::close(fromDir);
-        return ERROR;
-    }
-    int rc = ::renameat(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str());
-    int err = errno;
-    ::close(fromDir);
-    ::close(toDir);
-    return rc == 0 ? 0 : guest_.fail(err);
+    const HostEntry source(root_, "SYS_RENAME", *from);
+    if (!source.found())
+        return ERROR;
+    const HostEntry target(root_, "SYS_RENAME", *to);
+    if (!target.found())
+        return ERROR;
+    const int rc = ::renameat(source.dir(), source.leaf(), target.dir(), target.leaf());
+    return rc == 0 ? 0 : guest_.fail(errno);
 }
 
 } // namespace sim
